Several flow controller tests repeat the same checks in a loop over flow boxes or table rows, and most of these loops do not say which box or row a failure belongs to. Where one rig serves several boxes, an exception on the first box also hides the second. A failure in any such loop should name its box or row. The hold-first refusal, already-there, box-error and remembered-gas cases should run separately per box, each from a fresh rig, even if their listed names change. The already-there and remembered-gas cases should also cover V2. No existing check may be lost.

The controller is one class, but the coding of the flow box is passed in, so many expectations have to hold on more than one box. The tests express this in two ways today. Some run a `for (bool const isV1 : {false, true})` loop and pick the box with a conditional expression, and one builds a `v1` and a `v2` controller side by side on the same board. Both are compact, but both tell little when something breaks.

The first weakness is the report. When a check fails inside one of the `isV1` loops, the message gives the line and the two values, and that line is the same for both passes. In `RefusesTheMachineAMainFlowBeforeTheHoldFlowWhereTheBoxNeedsIt` the false pass builds the prototype and the true pass builds V1, while in `OpensTheHoldFlowForAUsersFlow` the false pass means V2. So even the flag has no fixed meaning across tests, and nothing prints it anyway.

The second weakness is that the passes share a rig. The refusal test puts the board back to 0 as the last statement of the loop body, so the V1 pass depends on the prototype pass having reached its end. If a call in the first pass throws something unexpected, GoogleTest ends the test body there and V1 is never checked. One broken box then looks like one failing test, with no word on the other box.

The table loops have the same reporting problem in a milder form. `DescribesItsChannels` compares five channel infos at the same few lines, and a wrong `resolution` on one of them does not say which channel it belongs to. The loop over bytes and the loop over failing board calls are similar: the row is the interesting part, and the failure message does not mention it.

For the boxes, GoogleTest's value-parameterised tests fit best. Each box becomes a test of its own with a newly constructed fixture, so the board, the log, the clock and the data logger are all fresh. An exception on the prototype can no longer prevent V1 from running, and the box is part of the test's name, so a filter can select it.

I considered typed tests, since `make` is a template over the box type. In a `TYPED_TEST` the fixture is a dependent base, so each use of `mBoard`, `lines()` or `writes()` would need `this->`, and the factory call would become `this->template make<TypeParam>()`. That would clutter every line of the bodies for no gain. An enum `BoxKind` and one `switch` in `makeGiven()` keep the bodies as readable as they are now.

The boxes do not all share the same expectations, so a single list will not do. The refusal holds for the prototype and V1, because V2 takes a main flow from the state machine in a single write. The byte 255 is a hardware error on V1 and V2 but counts as gas on the prototype. Remembering whether gas was seen makes sense on all three. I therefore use one common fixture with three thin subclasses, each instantiated with its own boxes, so that the suite's name says which group is meant.

Two cases gain a box. `WritesNothingWhereItIsAlready` sets the byte 3 and asks for index 2 with hold, and today it does so on V1 alone. V2 gives that byte the same meaning, so the controller should again make a single `probeGasFlow()` read and then log "setFlow: already there, doing nothing". The messages come from the controller rather than the box, so I expect the same three lines on V2.

`RemembersWhetherItSawGasInWhatItSet` gains V2 as well. With the board at 0, `sawGas()` is false after construction. After `setFlowFromSM(0, true)` the byte is 1, the hold flow, and the answer is true. After `setFlowByUser(0.0)` the byte is 0 and the answer is false. With the board at 2, which is index 1 with hold, `setFlowByUser(200.0)` makes it true again. V2 treats 1 and 2 as gas and 0 as none, just as the other boxes do, so the four checks stay as they are.

As an example of the difference, suppose the controller stopped refusing index 2 with hold on V1 only. At present the single refusal test fails, and I would have to work out from the text or a debugger that the second pass was the cause. With the parameterised form, `Boxes/FlowControllerOnHoldFirstBoxes.RefusesTheMachineAMainFlowBeforeTheHoldFlowWhereTheBoxNeedsIt/V1` fails while the variant ending in `/Prototype` stays green.

The row loops do not need tests of their own. The byte table runs on one controller deliberately, since each request has to differ from the one before it, and splitting it would lose that sequence. A `SCOPED_TRACE` per row is enough there. A wrong byte for the row `{2, false, "13"}` then comes with "index 2 without hold", and a failure in the third row of the board-failure table comes with "probeGasFlow fails after 1 good calls".

I also leave `OpensTheHoldFlowForAUsersFlow` as a loop and only give each pass a trace with the box's name. Its passes already start cleanly: the first statement sets the byte to 0, and the wait is measured as a difference from `before`. An unexpected exception on V2 would still end it before V1, but the body is long, and the missing label is the larger nuisance, so I accept that.

Some details need care. In the refusal test the reset of the board moves from the end of a pass to the beginning, so the starting byte is explicit and no longer left behind by another box. `makeGiven()` returns what `make` returns, so whatever construction logged or read is still forgotten before the checks begin. Both switches end in a `std::logic_error`, which keeps compilers from warning about a missing return and would expose a kind that was added to the enum but not handled. `std::unique_ptr` and `std::string` are now named directly, so `<memory>` and `<string>` are included here.

The visible effect is on test names: the four parameterised cases move to new suites and carry the box as a suffix, so a filter on `FlowControllerTest.` no longer selects them. That has to be checked wherever such a filter is stored, though there is probably none. The expected texts, writes and results keep their values, so these cases still pin down everything they pin down today, and they do so for each box separately.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +28,51 @@
 // Each test gets a fresh rig: the three-row flow table, the leap clock installed as the platform
 // clock, and a board that reports temperature regulation off unless the test sets it.
 class FlowControllerTest : public FlowControllerRig {};
+
+/// The flow boxes, for tests that ask the same of several.
+enum class BoxKind { Prototype, V1, V2 };
+
+/// How a test's name ends, so that a failure tells the box.
+std::string boxName(testing::TestParamInfo<BoxKind> const& aInfo) {
+    switch (aInfo.param) {
+    case BoxKind::Prototype:
+        return "Prototype";
+    case BoxKind::V1:
+        return "V1";
+    case BoxKind::V2:
+        return "V2";
+    }
+    throw std::logic_error("no such box");
+}
+
+/// A fresh rig for each box, so that no box depends on what another one left behind.
+class FlowControllerOnBoxes : public FlowControllerRig, public testing::WithParamInterface<BoxKind> {
+protected:
+    /// As make(), with the box of the parameter.
+    std::unique_ptr<FlowController> makeGiven() {
+        switch (GetParam()) {
+        case BoxKind::Prototype:
+            return make<AtFlowBoxPrototype>();
+        case BoxKind::V1:
+            return make<AtFlowBoxV1>();
+        case BoxKind::V2:
+            return make<AtFlowBoxV2>();
+        }
+        throw std::logic_error("no such box");
+    }
+};
+
+class FlowControllerOnAllBoxes : public FlowControllerOnBoxes {};
+INSTANTIATE_TEST_SUITE_P(Boxes, FlowControllerOnAllBoxes,
+                         testing::Values(BoxKind::Prototype, BoxKind::V1, BoxKind::V2), boxName);
+
+/// Those that give the state machine a main flow only behind the hold flow.
+class FlowControllerOnHoldFirstBoxes : public FlowControllerOnBoxes {};
+INSTANTIATE_TEST_SUITE_P(Boxes, FlowControllerOnHoldFirstBoxes,
+                         testing::Values(BoxKind::Prototype, BoxKind::V1), boxName);
+
+class FlowControllerOnV1AndV2 : public FlowControllerOnBoxes {};
+INSTANTIATE_TEST_SUITE_P(Boxes, FlowControllerOnV1AndV2, testing::Values(BoxKind::V1, BoxKind::V2), boxName);
 
 // 200 l/h = 0.2 m3 / 3600 s; 400 l/h and 600 l/h likewise.
 constexpr double k200 = 200.0 * 0.001 / 3600.0;
@@ -111,6 +158,7 @@
     auto const infos = mDataLogger->infos();
     ASSERT_EQ(infos.size(), rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows.at(row).name);
         auto const& info = infos.at(row);
         EXPECT_THAT(info.path, ElementsAre("temperatureBoard", "probe", rows.at(row).name));
         EXPECT_EQ(info.description, rows.at(row).description);
@@ -184,6 +232,7 @@
                                                                    {2, false, "13"},
                                                                    {3, false, "14"},
                                                                    {0, false, "0"}}) {
+        SCOPED_TRACE("index " + std::to_string(index) + (hold ? " with hold" : " without hold"));
         // The rows run back to back on one controller, and each differs from the row before, so
         // none takes the already-there path and each writes.
         EXPECT_TRUE(controller->setFlowFromSM(index, hold));
@@ -193,11 +242,11 @@
     }
 }
 
-TEST_F(FlowControllerTest, WritesNothingWhereItIsAlready) {
-    // On V1 the byte 3 reads as index 2 with hold, so this request matches the board and setFlow
-    // stops after its single read.
+TEST_P(FlowControllerOnV1AndV2, WritesNothingWhereItIsAlready) {
+    // On both boxes the byte 3 reads as index 2 with hold, so this request matches the board and
+    // setFlow stops after its single read.
     mBoard->set("probeGasFlow", 3);
-    auto const controller = make<AtFlowBoxV1>();
+    auto const controller = makeGiven();
     EXPECT_TRUE(controller->setFlowFromSM(2, true));
     EXPECT_THAT(mBoard->takeCalls(), ElementsAre("probeGasFlow()"));
     EXPECT_THAT(lines(),
@@ -208,30 +257,26 @@
     EXPECT_THAT(mListener->takeCalls(), IsEmpty());
 }
 
-TEST_F(FlowControllerTest, RefusesTheMachineAMainFlowBeforeTheHoldFlowWhereTheBoxNeedsIt) {
-    for (bool const isV1 : {false, true}) {
-        // A new controller for each box on the same board; make() clears what construction did.
-        auto const controller = isV1 ? make<AtFlowBoxV1>() : make<AtFlowBoxPrototype>();
-        // With allowHold 0, setFlow will not open the hold flow itself, so on these boxes the
-        // machine's request throws before any write.
-        expectThrow<std::runtime_error>([&] { controller->setFlowFromSM(2, true); },
-                                        "Invalid internal state: cannot set gas flow");
-        EXPECT_THAT(writes(), IsEmpty());
-        EXPECT_THAT(
-            lines(),
-            ElementsAre(line(Severity::Debug, "+setFlowFromSM(swFlowIndex = 2, holdFlow = 1)"),
-                        line(Severity::Trace, "+setFlow(flowIndex = 2, holdFlow=1, allowHold=0)"),
-                        line(Severity::Debug, "Need to enable the hold flow before setting the gas flow"),
-                        line(Severity::Error,
-                             "Not allowed to set the flow to index 2 because hold gas was not enabled "
-                             "beforehand")));
-        // Once index 0 with hold is set, the hold flow is on and index 2 with hold is allowed.
-        EXPECT_TRUE(controller->setFlowFromSM(0, true));
-        EXPECT_TRUE(controller->setFlowFromSM(2, true)) << "now the hold flow is on";
-        EXPECT_THAT(writes(), ElementsAre("setProbeGasFlow(1)", "setProbeGasFlow(3)"));
-        // Puts the board back to 0 so the next pass starts from a board that shows no gas.
-        mBoard->set("probeGasFlow", 0);
-    }
+TEST_P(FlowControllerOnHoldFirstBoxes, RefusesTheMachineAMainFlowBeforeTheHoldFlowWhereTheBoxNeedsIt) {
+    // Starts from a board that shows no gas.
+    mBoard->set("probeGasFlow", 0);
+    auto const controller = makeGiven();
+    // With allowHold 0, setFlow will not open the hold flow itself, so on these boxes the
+    // machine's request throws before any write.
+    expectThrow<std::runtime_error>([&] { controller->setFlowFromSM(2, true); },
+                                    "Invalid internal state: cannot set gas flow");
+    EXPECT_THAT(writes(), IsEmpty());
+    EXPECT_THAT(lines(),
+                ElementsAre(line(Severity::Debug, "+setFlowFromSM(swFlowIndex = 2, holdFlow = 1)"),
+                            line(Severity::Trace, "+setFlow(flowIndex = 2, holdFlow=1, allowHold=0)"),
+                            line(Severity::Debug, "Need to enable the hold flow before setting the gas flow"),
+                            line(Severity::Error,
+                                 "Not allowed to set the flow to index 2 because hold gas was not enabled "
+                                 "beforehand")));
+    // Once index 0 with hold is set, the hold flow is on and index 2 with hold is allowed.
+    EXPECT_TRUE(controller->setFlowFromSM(0, true));
+    EXPECT_TRUE(controller->setFlowFromSM(2, true)) << "now the hold flow is on";
+    EXPECT_THAT(writes(), ElementsAre("setProbeGasFlow(1)", "setProbeGasFlow(3)"));
 }
 
 TEST_F(FlowControllerTest, LetsTheMachineGoStraightToAMainFlowOnABoxWithIndependentHoldFlow) {
@@ -368,6 +413,7 @@
     for (Row const& row :
          std::vector<Row>{{"probeGasFlow", 0}, {"setProbeGasFlow", 0}, {"probeGasFlow", 1}}) {
         mBoard->set("probeGasFlow", 0);
+        SCOPED_TRACE(std::string(row.call) + " fails after " + std::to_string(row.successes) + " good calls");
         // The handler lets the given number of calls pass, then throws; with 1 on probeGasFlow the
         // first read passes and the read-back fails.
         mBoard->onCall(row.call, [left = row.successes]() mutable {
@@ -457,6 +503,7 @@
 TEST_F(FlowControllerTest, OpensTheHoldFlowForAUsersFlow) {
     // Both boxes take the same hold-first route for a user's flow.
     for (bool const isV1 : {false, true}) {
+        SCOPED_TRACE(isV1 ? "V1" : "V2");
         // The board starts at 0, so the first poll sees the knob at remote and no gas.
         mBoard->set("probeGasFlow", 0);
         auto const controller = isV1 ? makePolled<AtFlowBoxV1>() : makePolled<AtFlowBoxV2>();
@@ -621,14 +668,12 @@
     EXPECT_EQ(controller->actualFlowIndex(), Flow(1, true)) << "asks the board";
 }
 
-TEST_F(FlowControllerTest, TellsNoFlowOfABoxThatReportsAnError) {
-    auto const v1 = make<AtFlowBoxV1>();
-    auto const v2 = make<AtFlowBoxV2>();
-    // Set after both are built, so only actualFlowIndex sees the 255.
+TEST_P(FlowControllerOnV1AndV2, TellsNoFlowOfABoxThatReportsAnError) {
+    auto const controller = makeGiven();
+    // Set after the controller is built, so only actualFlowIndex sees the 255.
     mBoard->set("probeGasFlow", 255);
-    expectThrow<std::runtime_error>([&] { v1->actualFlowIndex(); }, "Flow box hardware error");
     // Both boxes report 255 as a hardware error, through a runtime_error.
-    expectThrow<std::runtime_error>([&] { v2->actualFlowIndex(); }, "Flow box hardware error");
+    expectThrow<std::runtime_error>([&] { controller->actualFlowIndex(); }, "Flow box hardware error");
 }
 
 /// Whether a probe may be heated on what the boxes report.
@@ -666,23 +711,21 @@
     }
 }
 
-TEST_F(FlowControllerTest, RemembersWhetherItSawGasInWhatItSet) {
-    for (bool const isV1 : {false, true}) {
-        mBoard->set("probeGasFlow", 0);
-        auto const controller = isV1 ? make<AtFlowBoxV1>() : make<AtFlowBoxPrototype>();
-        EXPECT_FALSE(controller->sawGas());
-        // setFlow sets what sawGas reports from the byte it wrote, with no lookForGas.
-        controller->setFlowFromSM(0, true);
-        EXPECT_TRUE(controller->sawGas());
-        controller->setFlowByUser(0.0);
-        // A user who wants none leaves no gas; the rig keeps regulation off, so nothing stops it.
-        EXPECT_FALSE(controller->sawGas());
-        mBoard->set("probeGasFlow", 2);
-        // The board already shows index 1 with hold, so nothing is written, yet sawGas still turns
-        // true.
-        controller->setFlowByUser(200.0); // already there
-        EXPECT_TRUE(controller->sawGas());
-    }
+TEST_P(FlowControllerOnAllBoxes, RemembersWhetherItSawGasInWhatItSet) {
+    mBoard->set("probeGasFlow", 0);
+    auto const controller = makeGiven();
+    EXPECT_FALSE(controller->sawGas());
+    // setFlow sets what sawGas reports from the byte it wrote, with no lookForGas.
+    controller->setFlowFromSM(0, true);
+    EXPECT_TRUE(controller->sawGas());
+    controller->setFlowByUser(0.0);
+    // A user who wants none leaves no gas; the rig keeps regulation off, so nothing stops it.
+    EXPECT_FALSE(controller->sawGas());
+    mBoard->set("probeGasFlow", 2);
+    // The board already shows index 1 with hold, so nothing is written, yet sawGas still turns
+    // true.
+    controller->setFlowByUser(200.0); // already there
+    EXPECT_TRUE(controller->sawGas());
 }
 
 } // namespace
